When a movie export copies a PCM project wave, the pieces it passes on can end in the middle of a sample frame. This happens with 24-bit sound, for example, or when the wave's data ends in stray bytes. The movie writer expects whole blocks, so such sound may be damaged. The copied pieces should consist of whole sample frames, with an incomplete one at the wave's end left out.

CopySound reads the wave through a buffer of size_t(1) << 16 bytes and gives sink.Add exactly the done bytes that each Read delivers. CMovieWriter::AddSound is declared to take whole blocks, and 65536 is a multiple of blockAlign only when blockAlign is a power of two. PcmSoundFault lets through 1 to 64 channels of 8, 16, 24 or 32 bits, so block sizes such as 3, 6 and 12 are legitimate. For those formats, a full buffer stops inside a sample frame and the next one starts there. The sink probably forwards what it keeps unchanged, so the writer gets pieces that break its contract. What it then does with the remainder still has to be checked, but dropping it would shift all the samples that follow.

Take a 24-bit stereo wave, where blockAlign is 6. Today the first full piece is 65536 bytes, which is 10922 sample frames and 4 bytes of the next. With the buffer rounded down to whole sample frames, the piece is 65532 bytes and the next one begins on a frame boundary. For 16-bit stereo, blockAlign is 4, so the buffer stays at 65536 bytes and its pieces fall where they do now.

The end of the data is the second case. A 16-bit stereo wave of 100002 data bytes gives a piece of 65536 bytes and then one of 34466, which ends with 2 bytes of an incomplete sample frame. Rounding the buffer alone does not help here, so the count passed to sink.Add is rounded as well and the last piece becomes 34464 bytes. The 2 stray bytes are not a sample in every channel, so nothing playable is lost. If a final read delivers less than one sample frame, the count is 0, which the sink should accept as nothing to add, and the next Read ends the loop with done at 0.

I could instead let the sink carry a partial block from one piece to the next, but that adds state and copying for something the reader of the wave can avoid by choosing its buffer size. WriteMovie already rounds wave.GetSize() down to whole blocks when it decides whether the sound reaches the first frame. I put that arithmetic into one small helper and use it there too, so the decision and the copy agree on where the sound ends; the value compared in WriteMovie stays the same. The helper divides by blockAlign, which PcmSoundFault should already have shown to be non-zero for a wave copied as it is. The largest accepted block is 256 bytes, so the rounded buffer is never empty.

A test should export a movie with a 24-bit stereo wave longer than 64 KiB and compare the movie's samples with the wave's, particularly just after the first piece. A second should use a wave with stray bytes at its end and frames that outlast it, and expect the whole sample frames only. The comment on CopySound mentions pieces of 64 KiB, so it has to say that a piece can now be slightly smaller.

@@ -280,15 +280,26 @@
     return false;
 }
 
+// How many of the given bytes of sound make whole sample frames.
+uint64_t WholeSampleFrames(const CWaveFormat& format, uint64_t bytes) {
+    return bytes / format.blockAlign * format.blockAlign;
+}
+
 // Copies the wave's samples into sink until the frames' sound is whole;
-// stopped between pieces of 64 KiB when progress is cancelled.
+// stopped between pieces when progress is cancelled. A piece is as many
+// whole sample frames as 64 KiB hold, since the writer takes whole blocks:
+// 64 KiB themselves would cut a sample frame of 24-bit sound in two.
 bool CopySound(CWaveMmioFile& wave, CSoundFrom& sink, IRenderProgress& progress) {
-    std::vector<uint8_t> buffer(size_t(1) << 16);
+    const CWaveFormat& format = wave.GetFormat();
+    std::vector<uint8_t> buffer(size_t(WholeSampleFrames(format, uint64_t(1) << 16)));
     size_t done = 0;
     while (!sink.Full() && !progress.IsCancelled() &&
-           wave.Read(buffer.data(), buffer.size(), done) && done > 0)
-        if (!sink.Add(buffer.data(), done))
+           wave.Read(buffer.data(), buffer.size(), done) && done > 0) {
+        // The wave's data may end inside a sample frame: that one is left out.
+        const size_t whole = size_t(WholeSampleFrames(format, done));
+        if (!sink.Add(buffer.data(), whole))
             return false;
+    }
     return true;
 }
 
@@ -372,7 +383,7 @@
     // waves say four times theirs).
     const CWaveFormat& stored = wave.GetFormat();
     if (sound && SoundBytesBefore(stored, range.first, rateNum, rateDen) >=
-                     wave.GetSize() / stored.blockAlign * stored.blockAlign)
+                     WholeSampleFrames(stored, wave.GetSize()))
         format = nullptr;
     if (projectSound == ProjectSound::Decoded &&
         !DecodedSoundReaches(decodedPath,
